When the application is paused, GameManager only logs the event. A save that was requested but not yet written keeps waiting for the next whole-second tick, and a system that ends a paused application never lets that tick come. Pausing should leave the player's progress on disk. Once the lobby is up, it should store the current state, even if nobody asked for a save, and make sure the day's backup exists. Before that, a save already requested should still be written. If the write fails, it should be tried again after resuming. Resuming, quitting and the regular tick should otherwise behave as they do now.

OnApplicationPause writes one log line and returns, whichever value isPause has. The actual saving happens in two other places. onUpdateSecond checks saveFlag, clears it and calls DataManager::save(), and OnApplicationQuit does the same and then waits for the writer with finishSaves(). A pause therefore relies on one of those two running later. The tick is driven by frames, and a suspended application probably gets none. On a platform that ends suspended processes, the quit hook probably does not run either. In that case a requested save is lost although the game was told about the pause in time.

Setting saveFlag in the pause hook would not be enough, because the flag only has an effect at the next tick or at a quit. Calling save() alone is not enough either. As the comment in OnApplicationQuit says, saves are written on their own thread, so save() hands the work over and returns. If the process is suspended at that moment, the writer thread is probably suspended with it. The pause has to wait for finishSaves(), just as quitting does, before it returns to the caller.

Pause and quit therefore need the same sequence: write what was requested, wait for the disk, and then make the daily backup if there is a lobby scene. I put that sequence in settleSaves, a function in an unnamed namespace, and build it on a smaller writeRequestedSave that the tick can use as well. Calling OnApplicationQuit from the pause hook would be shorter, but it would log a quit that is not happening, and it would give me no result to act on when the write fails. Free functions that take the flag by reference also keep the class declaration as it is, so nothing that includes the header is affected.

There is a choice between writing only a pending request and always asking for a save at a pause. Progress can change without a request, and the pause may be the last chance to store it, so I call onSavePlayerData() first when lobbyScene is set. Without a lobby I raise no request, because the game itself has not started and there is probably nothing new to store. A request that is already pending at that point is still written, since settleSaves looks at the flag regardless of the scene. The backup keeps the condition that quitting uses today, which is that lobbyScene exists.

Pausing differs from quitting in one respect: the run may continue. finishSaves() returns false when the last write failed, and quitting has no use for that answer. At a pause I use it to raise the request again, so the first tick after resuming makes another attempt, and a quit that comes first does so too. This does not turn into a loop, because the tick clears the flag before it saves. When saving is held for the whole run, no write is handed over and so none fails; finishSaves() then reports true and no request is left behind.

Take a pause with the lobby up, saveFlag true and 0.4 seconds gathered towards the next tick. At present the hook logs "OnApplicationPause True" and returns with saveFlag still true, so the save needs a further 0.6 seconds of frame time that may never come. With the new code the same log line appears, save() runs once, finishSaves() waits for the file, and the daily backup gets its chance. If the write succeeds, saveFlag is false when the hook returns. If it fails, saveFlag is true again.

Now take the same pause with saveFlag false. Today nothing is stored, so whatever changed since the last save exists only in memory. The new code raises the request itself and goes through the same steps. OnApplicationPause(false) still logs "OnApplicationPause False" and does nothing more, because the hook returns before it touches any save.

The tick and the quit hook keep their order of calls. The tick still saves before dailyBackup() and before the lobby's own second, and it must not wait for the disk, so it uses writeRequestedSave and not settleSaves. Quitting still saves only if a save was requested. The visible cost is that a pause now blocks the main thread until the write is finished, and a pause in the lobby always causes a save. I accept that, because returning earlier would bring the original risk back.

A test should pause with a lobby scene and no pending request, and then find the player's current state in the store without running another frame. A second test should set saveFlag without a lobby, pause, and expect the save to be written and the flag cleared. A third should make the store refuse the write, check that saveFlag is true after the pause, and check that a later tick stores the save once the store accepts writes again. Resuming with no pending request should leave the store and the flag untouched.

@@ -11,6 +11,29 @@
 #include "ui/UIManager.h"
 
 namespace qy {
+
+namespace {
+
+// Hands the requested save to the data manager; does nothing when none was requested. The flag
+// is cleared first, so a request made during the save is kept for the next write.
+void writeRequestedSave(bool& saveFlag) {
+  if (!saveFlag) return;
+  saveFlag = false;
+  DataManager::Instance().save();
+}
+
+// For a pause or a quit, after which no frame may follow: writes the requested save, waits for
+// the disk and, once there is a lobby, makes the day's backup. False when the last write failed.
+bool settleSaves(bool& saveFlag, bool hasLobby) {
+  writeRequestedSave(saveFlag);
+  // Saves are written on their own thread: the last one must be on the disk before the end.
+  const bool written = DataManager::Instance().finishSaves();
+  // A run that ends before its first save reached the disk still leaves the day's backup.
+  if (hasLobby) SaveTransfer::dailyBackup();
+  return written;
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -36,10 +59,7 @@
 }
 
 void GameManager::onUpdateSecond() {
-  if (saveFlag) {
-    saveFlag = false;
-    DataManager::Instance().save();
-  }
+  writeRequestedSave(saveFlag);
   SaveTransfer::dailyBackup();
   if (lobbyScene) lobbyScene->onUpdateSecond();
 }
@@ -69,18 +89,19 @@
 
 void GameManager::OnApplicationPause(bool isPause) {
   Logger::Log(std::string("OnApplicationPause ") + (isPause ? "True" : "False"));
+  if (!isPause) return;
+  // A paused game may be ended without another frame or a quit, so the save cannot wait for
+  // the whole-second tick. Before the lobby only a save already requested is written.
+  if (lobbyScene) onSavePlayerData();
+  if (!settleSaves(saveFlag, lobbyScene != nullptr)) {
+    // The run may go on: the first tick after the pause tries again.
+    onSavePlayerData();
+  }
 }
 
 void GameManager::OnApplicationQuit() {
   Logger::Log("OnApplicationQuit ");
-  if (saveFlag) {
-    saveFlag = false;
-    DataManager::Instance().save();
-  }
-  // Saves are written on their own thread: the last one must be on the disk before the end.
-  DataManager::Instance().finishSaves();
-  // A run that ends before its first save reached the disk still leaves the day's backup.
-  if (lobbyScene) SaveTransfer::dailyBackup();
+  settleSaves(saveFlag, lobbyScene != nullptr);
 }
 
 }  // namespace qy
